The grid benchmarks over the engine table time sorting, filtering and footer sums, but not grouping, although the table view can group records by a column and sum each group. A slowdown there would go unnoticed. Time grouping by Equipo with its group sums, with the groups closed and open, and both with the values already read and with them read again after reopening.

The header comment states what this benchmark covers: the first screen, scrolling, sorting, filtering and footer sums, plus a filtered view. Grouping is missing from that list, yet TGridView offers GroupBy, Ungroup, SetGroupSummaries, ExpandAll and CollapseAll. Its data controller sorts, groups and sums, so grouping 50,000 records is probably among the more expensive things a list window asks of it. Today a regression there would not show in any number this file reports.

I want a benchmark of its own rather than another argument on the sorting one. The sorting benchmark's arguments are importe and leyendo, and a grouping flag there would mix two operations under one name and change the names of its existing results. The new BM_MotorAgrupar groups by Equipo, sums Importe and counts Id per group. It sets GroupFooters to 2, documented as always, so that the group footers are asked for whether the groups are closed or open.

There are two arguments. With abierta at 0 the benchmark calls CollapseAll, and with 1 it calls ExpandAll. I call one of them explicitly in both cases because I do not want to depend on how a fresh group starts, or on whether the view remembers an earlier expansion. The second argument, leyendo, keeps the meaning that the header comment describes: 1 rebinds the data source first, so the values are read through the data set again, while 0 works on values already read. Before each timed pass, with the clock paused, the group and the group summaries are removed. The summaries go before the rebinding, so that no grouping work is left for the view to do outside the timed part.

One detail matters for leyendo at 0. A new Rejilla has probably read little more than its first screen, so the first timed pass would include the full read and distort a run with few iterations. I therefore group once before the loop. This also means that Ungroup always finds Equipo grouped, including on the first iteration. The same lambda does the preparation and the timed work, so the two cannot drift apart.

As an example, running with the filter BM_MotorAgrupar matches no benchmark at present. Afterwards it matches four, among them BM_MotorAgrupar/abierta:0/leyendo:1, which rebinds before each pass and paints closed groups, and BM_MotorAgrupar/abierta:1/leyendo:0, which reuses the values and paints the first screen of open groups. The header comment has to mention grouping as well, otherwise it would understate what the file measures. Timings are no basis for a pass or fail check, so the things to confirm are that all four combinations run to the end and that the existing benchmark names stay as they are.

@@ -1,8 +1,9 @@
 // The grid's table view over an engine table of 50,000 records through the
 // data-set model, as a list window shows it: the first screen after
-// opening, scrolling a page, and sorting, filtering and footer sums, each
-// either reading the column's values through the data set (after the data
-// set was opened again) or with them already read; and a filtered view.
+// opening, scrolling a page, and sorting, grouping, filtering and footer
+// sums, each either reading the column's values through the data set (after
+// the data set was opened again) or with them already read; and a filtered
+// view.
 #include <unistd.h>
 
 #include <QApplication>
@@ -173,6 +174,35 @@
     ->ArgNames({"importe", "leyendo"})
     ->Unit(benchmark::kMillisecond);
 
+// Grouping by Equipo with a sum and a count per group, its groups closed or
+// open (`abierta`); `leyendo` reads the values first.
+void BM_MotorAgrupar(benchmark::State& state) {
+  Rejilla r;
+  r.vista.ChangeOptions([](TGridViewOptions& o) { o.GroupFooters = 2; });
+  const int equipo = r.vista.FindColumn("Equipo");
+  const bool abierta = state.range(0) != 0;
+  auto agrupar = [&] {
+    r.vista.SetGroupSummaries({{"Importe", TSummaryKind::Sum, ",0.00"}, {"Id", TSummaryKind::Count, {}}});
+    r.vista.GroupBy(equipo);
+    if (abierta) r.vista.ExpandAll();
+    else r.vista.CollapseAll();
+    r.vista.Tree().viewport()->repaint();
+  };
+  agrupar();  // untimed: without `leyendo` the values are already read
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.vista.SetGroupSummaries({});
+    r.vista.Ungroup(equipo);
+    if (state.range(1)) r.Reabrir();
+    state.ResumeTiming();
+    agrupar();
+  }
+}
+BENCHMARK(BM_MotorAgrupar)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"abierta", "leyendo"})
+    ->Unit(benchmark::kMillisecond);
+
 // The footer's sum and count, then a value-list filter on Equipo.
 void BM_MotorFiltrarYSumar(benchmark::State& state) {
   Rejilla r;
